In a gray job, a picture brush whose bitmap holds 24-bit colour is still sent to the printer as direct RGB, three bytes a pixel. An indexed picture brush in the same job gets a gray palette that follows the caller's rule set. The 24-bit brush should reach a gray job as 8-bit gray under the same colour rules, and the blank-page check should judge the gray that is sent. Because gray rows are shorter, wide brushes that are refused today for their row length may then be accepted. Colour jobs and indexed brushes must send what they send now.

XlDownloadPatternBitmap treats a gray job in two different ways, depending on the depth of the brush bitmap. For an indexed bitmap, step is 1 in a gray job, each palette entry goes through XlColourBytes with the caller's ruleSet, and the colour space is XlJobColourSpace. For a 24-bit bitmap, the last branch calls XlSetColorSpace with space 2 whatever the job is, and the loop encodes the bitmap's bytes as they stand. A gray job therefore receives RGB data from this one path.

This contradicts the colour rule that pens, brushes and patterns share: a gray job sends (30 R + 59 G + 11 B) / 100. It also means that ruleSet has no effect on a 24-bit brush. That parameter decides whether gray levels other than white become black, so a caller who asks for black gets it from a palette brush but not from a 24-bit one. How the printer then renders the RGB data is left to the printer.

The cause is that one variable, bpp, stands for two things. It is the depth of the pixels in the realization, and it is also the depth announced to the printer through pixelFormat and used for the length of an encoded row. For every other format these two agree. For direct colour in a gray job they must differ, so I keep bpp for the bitmap and introduce sentBpp for what goes out. It is 8 when toGray is set and equal to bpp otherwise.

Once the two are separate, most of the function follows. pixelFormat is derived from sentBpp, so the pattern is announced as format 3 instead of 5. raw is computed from sentBpp, because it is the number of bytes encoded per row, while stride stays with bpp, because it is the distance between rows in the source bitmap. Mixing these up would be the easiest mistake to make here: a stride computed from the gray depth would read the second row from the middle of the first.

The colour space needs only a changed condition. The middle branch already sends XlJobColourSpace with a null palette, which is gray in a gray job, so testing sentBpp <= 8 there takes the converted brush in as well. The mapping stays 0, because indexed still requires a bitmap of at most 8 bits. The null palette matters for the same reason as in the RGB branch: direct pixels must not be read through a palette left by an earlier hatch.

The conversion itself is a small helper, GrayRow, that calls XlColourBytes for each pixel. I prefer that to computing the weights in place, because it is the same call that fills the palette, so both kinds of brush follow one rule, including the step to black. The included headers also declare ConvertToGray, but it works on surfaces and takes no rule set. Using it would mean building surface objects around the realization and then applying the black rule in a second pass.

The helper reads red first. The present code passes the row's bytes unchanged to the printer under the RGB space, so the realization probably already holds them in that order. The brush writer that fills the realization should still be checked on this point, since a blue-first row would swap the weights 30 and 11. If that writer already makes the three components equal in a gray job, the conversion is harmless, because equal components give the same value back.

I convert one row at a time inside the loop and not the whole bitmap beforehand. The realization is passed as const and belongs to the caller, so it cannot be rewritten in place, and one extra buffer of raw bytes is enough. That buffer is allocated with the others, before anything is written, which keeps the promise that a return of 0 means nothing was sent. It is requested only when toGray is set, so other brushes do not gain a new way to fail.

After the conversion, row points at the gray buffer, and the later steps need no special case. The first row is encoded from it, later rows are compared with seed, and seed is copied from it, all with the same raw. Reusing the gray buffer for the next row is safe because seed holds its own copy of the previous one.

Take a row with one red pixel and one white pixel. Today raw is 6 and stride is 8, and the bytes encoded are FF 00 00 FF FF FF under the RGB space. With the change raw is 2 while stride remains 8. Red gives 255 * 30 / 100, which is 76, so the encoded bytes are 4C FF under the gray space. If the rule set turns gray to black, they are 00 FF.

The test for a marked row has to look at the gray row too, with sentBpp as its depth. Consider a pale pixel of 255, 255, 200, whose gray is 248. Where the rule set turns every level but white to black, that pixel prints black. A near-white test on the source pixels could, depending on its tolerance, call such a brush white and put its id on the white list, although it leaves marks. Testing what is sent removes that disagreement in both directions.

The block limit is a smaller matter. maxRows divides 0xFFFC by stride, which for a converted row is about three times the length sent. I divide by raw rounded up to 4 bytes instead. For a row that is not converted, this equals stride, so its blocks stay the same. For a gray brush 8 pixels wide, the limit goes from 2730 to 8191 rows, as for an 8-bit bitmap, and partial is judged against that new limit. The check on cb still closes a block whose encoded rows would not fit.

One effect is visible to the caller. The function refuses a row when DeltaRowBound(raw) + 2 exceeds 0xFFFF. At three bytes a pixel, that stops at a width of 19417. At one byte a pixel, a gray job can go to 58251. The brush writer returns this function's result directly, so a brush between those widths now yields 1 where it yielded 0. That is the right answer, because its rows can now be expressed in the format's lengths.

A test should send a small 24-bit brush in a gray job and check the gray colour space, the 8-bit depth and the row bytes 4C FF for red and white. At least two different rows should be used, stored bottom-up, so that the stride and the seed are both exercised. A second case should use a rule set that turns gray to black and expect 00 for the red pixel. The same bitmap in a colour job, and an indexed brush in both kinds of job, should produce the bytes they produce now.

@@ -24,7 +24,7 @@
 
 // Frees its GlobalAlloc blocks however the download ends.
 struct Blocks {
-    BYTE* p[4] = {};
+    BYTE* p[5] = {};
     ~Blocks() {
         for (BYTE* b : p)
             if (b) GlobalFree(b);
@@ -46,6 +46,17 @@
 }
 
 bool DeviceNup(const OEMDEV& oem) { return oem.bNup && oem.nNup >= 7 && oem.nNup <= 9; }
+
+// Turns a row of direct colour, three bytes a pixel with red first, into one gray byte a pixel. It
+// is for gray jobs only, where XlColourBytes writes a single byte. Palettes go through the same
+// call, so a colour gets the same gray in either kind of brush: red gives 76, or 0 under a rule set
+// that turns gray to black.
+void GrayRow(const XlPDEV* pdev, const BYTE* rgb, LONG pixels, LONG ruleSet, BYTE* gray) {
+    for (LONG x = 0; x < pixels; ++x) {
+        const BYTE* px = rgb + SIZE_T(x) * 3;
+        XlColourBytes(pdev, RGB(px[0], px[1], px[2]), ruleSet, gray + x);
+    }
+}
 
 }  // namespace
 
@@ -152,17 +163,24 @@
 
 // Sends a realized brush bitmap as a delta-row pattern: checks and allocations first, then colour
 // space and palette, the rows in blocks, and last the white-pattern tracking and selection. It
-// returns 0 only before anything is written.
+// returns 0 only before anything is written. In a gray job direct colour goes out as 8-bit gray,
+// each row turned just before it is encoded.
 LONG XlDownloadPatternBitmap(XlPDEV* pdev, const BYTE* rb, LONG ruleSet) {
     XlBrushRealization h;
     std::memcpy(&h, rb, sizeof h);
     const LONG bpp = h.iFormat == BMF_1BPP ? 1 : h.iFormat == BMF_4BPP ? 4 : h.iFormat == BMF_8BPP ? 8 : 24;
-    const LONG pixelFormat = h.iFormat == BMF_1BPP ? 1 : h.iFormat == BMF_4BPP ? 2 : h.iFormat == BMF_8BPP ? 3 : 5;
+    // bpp is the depth of the bitmap, sentBpp the depth the printer is told and gets. They differ
+    // only for direct colour in a gray job, where three bytes a pixel become one.
+    const bool grayJob = XlIsGrayJob(pdev);
+    const bool toGray = grayJob && bpp == 24;
+    const LONG sentBpp = toGray ? 8 : bpp;
+    const LONG pixelFormat = sentBpp == 1 ? 1 : sentBpp == 4 ? 2 : sentBpp == 8 ? 3 : 5;
     const LONG w = h.cxBitmap, rows = h.cyBitmap;
     if (w <= 0 || rows <= 0 || w > 0xFFFF || rows > 0xFFFF) return 0;
-    // raw is the bytes a row really uses, stride its 32-bit aligned distance in the bitmap. 10
-    // pixels at 24 bits give 30 and 32. Only raw bytes are encoded.
-    const DWORD raw = DWORD((ULONGLONG(w) * bpp + 7) / 8);
+    // raw is the bytes a row uses as it is sent, stride its 32-bit aligned distance in the bitmap.
+    // 10 pixels at 24 bits give 30 and 32, or 10 and 32 when they are turned to gray. Only raw
+    // bytes are encoded.
+    const DWORD raw = DWORD((ULONGLONG(w) * sentBpp + 7) / 8);
     const DWORD stride = DWORD((ULONGLONG(w) * bpp + 31) / 32 * 4);
     // A row longer than a block's 16-bit length cannot be sent at all.
     if (DeltaRowBound(raw) + 2 > 0xFFFF) return 0;
@@ -173,14 +191,16 @@
     // Everything is allocated before BeginRastPattern, so a failure leaves no pattern half defined.
     Blocks buf;
     const DWORD entries = bpp <= 8 ? 1u << bpp : 0;
-    const DWORD step = XlIsGrayJob(pdev) ? 1 : 3;
+    const DWORD step = grayJob ? 1 : 3;
     if (!buf.Alloc(0, 0xFFFF) || !buf.Alloc(1, DeltaRowBound(raw)) || !buf.Alloc(2, raw) ||
-        (indexed && !buf.Alloc(3, entries * step)))
+        (indexed && !buf.Alloc(3, entries * step)) || (toGray && !buf.Alloc(4, raw)))
         return 0;
     BYTE* block = buf.p[0];
     BYTE* encoded = buf.p[1];
     BYTE* seed = buf.p[2];
     BYTE* palette = buf.p[3];
+    // Null unless toGray is set.
+    BYTE* grayRow = buf.p[4];
 
     if (indexed) {
         for (DWORD j = 0; j < entries; ++j) {
@@ -191,7 +211,9 @@
             XlColourBytes(pdev, c, ruleSet, palette + j * step);
         }
         XlSetColorSpace(pdev, XlJobColourSpace(pdev), palette, WORD(entries * step));
-    } else if (bpp <= 8) {
+    } else if (sentBpp <= 8) {
+        // Direct colour turned to gray comes here as well: the space of a gray job is gray, and the
+        // null palette replaces one left by an earlier hatch.
         XlSetColorSpace(pdev, XlJobColourSpace(pdev), nullptr, 0);
     } else {
         // Direct colour under a palette left by an earlier hatch would be read through that palette.
@@ -203,9 +225,11 @@
     const BYTE* bits = rb + sizeof h;
     const bool track = pdev->pdmState->dm.oem.bStopBlankPaper != 0;
     bool marked = false;
-    // At a stride of 32 a block holds at most 2047 rows; a stride above 65532 still gets one row a
-    // block.
-    const DWORD maxRows = std::max<DWORD>(1, 0xFFFC / stride);
+    // The limit counts rows at their sent length, aligned to 32 bits. That is the stride, except
+    // for rows turned to gray, which are shorter than in the bitmap. At an aligned length of 32 a
+    // block holds at most 2047 rows; a length above 65532 still gets one row a block.
+    const DWORD aligned = (raw + 3) / 4 * 4;
+    const DWORD maxRows = std::max<DWORD>(1, 0xFFFC / aligned);
     DWORD cb = 0, inBlock = 0, sent = 0;
     auto flush = [&]() {
         if (!inBlock) return;
@@ -216,6 +240,12 @@
     for (LONG y = 0; y < rows; ++y) {
         // A bottom-up bitmap stores its last row first, while the printer takes rows from the top.
         const BYTE* row = bits + ULONGLONG(topDown ? y : rows - 1 - y) * stride;
+        if (toGray) {
+            // From here on the gray row stands for the bitmap's, so the encoder, the seed and the
+            // test for marks all work on what the printer gets.
+            GrayRow(pdev, row, w, ruleSet, grayRow);
+            row = grayRow;
+        }
         // Row 0 has no row above and is encoded without a seed; each later row is encoded as its
         // difference from the one before.
         const DWORD n = y == 0 ? DeltaRowEncodeFirst(row, encoded, raw) : DeltaRowEncode(row, seed, encoded, raw);
@@ -231,7 +261,7 @@
         if (track && !marked)
             marked = indexed ? IsIndexedRowMarked(pdev, row, raw, XlJobColourSpace(pdev), palette, entries * step,
                                                   pixelFormat, DWORD(w) * bpp) != FALSE
-                             : IsRowMarked(row, bpp, DWORD(w) * bpp) != FALSE;
+                             : IsRowMarked(row, sentBpp, DWORD(w) * sentBpp) != FALSE;
     }
     // Taken before the flush, which resets inBlock to 0.
     const bool partial = inBlock != 0 && inBlock < maxRows;
